The text conversion tests mostly use easy examples and miss the places where bytes and characters stop lining up one to one. UTF-8 decoding is tested with a single character beyond the basic plane, and that character is never encoded back. No UTF-16 byte case has a zero low byte inside a real character. Please extend the tests to cover the limits of each UTF-8 length in both directions, surrogate pairs as UTF-16 bytes, zero bytes that do and do not end a text, and texts that go out and come back. Conversion behaviour must stay as it is.

The conversions in platform/Text.h form pairs: CodePageFromWide writes what WideFromCodePage936 and WideFromUtf8 read, and Utf16Bytes writes what WideFromUtf16Bytes reads. Mistakes in such functions tend to sit at boundaries: where an encoded length changes, where one character needs two UTF-16 units, or where a zero byte may or may not be the end. The present cases touch these boundaries only lightly, so I want to strengthen the tests and leave the program alone.

The clearest gap is in WideFromUtf16Bytes. The header says that it reads up to the first zero unit, which is not the same as the first zero byte. In the present rows each non-zero unit also has a non-zero low byte: 0x61 and 0x2D in the round trip, 0x41 and 0x42 in the others. An implementation that looked only at the low byte of each unit would therefore pass them all, although it would be wrong for any character whose code ends in 00.

U+4E00 is such a character, and a very common one. The text L"a\u4E00" becomes the bytes 61 00 00 4E, where two zero bytes stand next to each other but belong to different units. The correct result is both characters, whereas a low-byte test would return only L"a". The present rows contain no such input, so this mistake would go unnoticed. The new row expects L"a\u4E00", and a matching check on Utf16Bytes fixes the four bytes themselves. The forward and backward conversions then cannot hide each other's error.

The same table gets a few neighbours of that case. Bytes written with the terminator must read back without it, a zero unit at the very start must give an empty string, and a lone byte must give an empty string because a trailing odd byte is left out. I also add the surrogate pair 40 D8 00 DC, whose second unit again has a zero low byte. These expectations follow from the comments in the header, so I do not have to assume how the loop is written.

For UTF-8, the present test beyond the basic plane has one input, F0 A0 80 80, and expects D840 DC00. That shows that a pair comes out, but it says nothing about either end of the range, and nothing there converts the pair back. I turn this test into a table that keeps U+20000 as a row and adds U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. These are the points where the encoded length changes, plus the last code point of all. For example, DF BF must give the single unit 07FF, and E0 A0 80 must give 0800.

Each row is checked in both directions, with WideFromUtf8 and with CodePageFromWide under CP_UTF8. A second table for encoding would repeat the same byte strings and could drift away from the first, so one table seems better. Because the test now covers more than surrogate pairs, its name has to change to say so. SCOPED_TRACE names the failing row, as the CodePageFromWide test already does, which matters here because a failure print of control characters would be hard to read.

Malformed input needs care. The header promises that malformed bytes become U+FFFD, and the present check covers one FF between two letters. I add FF FF, which must give two replacement characters, and a stray 80 followed by the three bytes of U+622A, which must give one replacement and then the intact character. I stay away from truncated multi-byte sequences, because the number of replacement characters for those can depend on the decoder. The conversion probably goes through MultiByteToWideChar, and the header does not settle that number.

For code page 936, I add the bytes BD D8 CD BC followed by " ok", and a zero byte between two double-byte characters. The present zero-byte check has only ASCII on both sides. With BD D8 00 CD BC the result must be L"\u622A" alone, so the stop is also proven right after a two-byte character. The encoder table gains the reverse of the bytes CA B6 B1 F0, which the decoder test already reads, and a UTF-8 row that mixes characters of one, two, three and four bytes in one string.

Fixed byte strings check each conversion separately, but they do not say that a text survives the whole trip. A short new test does: a Chinese text goes through code page 936 and back unchanged, and the same text with a surrogate pair goes through UTF-8 and back unchanged. It also shows the limit of that promise, since a copyright sign sent through code page 936 comes back as "?" while its neighbours stay intact. I leave the system's ANSI code page out of this test, because what it can spell varies from machine to machine.

In the new literals I write non-ASCII characters as escapes, so the expected values can be compared with the code points directly. Where a letter could be swallowed by a preceding \x escape, a space or another escape follows instead. No existing expectation is loosened: the U+20000 check moves into the table with the same bytes and the same result. Everything I call is already used in this file or declared in the header, so no include has to change.

@@ -14,7 +14,10 @@
   // The compiler emits narrow literals in code page 936.
   EXPECT_EQ(WideFromCodePage936("截屏(F10)"), std::wstring(L"\u622A\u5C4F(F10)"));
   EXPECT_EQ(WideFromCodePage936("\xCA\xB6\xB1\xF0"), std::wstring(L"\u8BC6\u522B"));
+  EXPECT_EQ(WideFromCodePage936("\xBD\xD8\xCD\xBC ok"), L"\u622A\u56FE ok");
   EXPECT_EQ(WideFromCodePage936(std::string("ab\0cd", 5)), L"ab") << "ends at the first zero byte";
+  EXPECT_EQ(WideFromCodePage936(std::string("\xBD\xD8\0\xCD\xBC", 5)), L"\u622A")
+      << "also between two-byte characters";
   EXPECT_EQ(WideFromCodePage936(""), L"");
 }
 
@@ -34,11 +37,31 @@
   EXPECT_EQ(WideFromUtf8("plain"), L"plain");
   EXPECT_EQ(WideFromUtf8(""), L"");
   EXPECT_EQ(WideFromUtf8("a\xFF" "b"), L"a\xFFFD" L"b");
+  EXPECT_EQ(WideFromUtf8("\xFF\xFF"), L"\xFFFD\xFFFD") << "one for each malformed byte";
+  EXPECT_EQ(WideFromUtf8("\x80\xE6\x88\xAA"), L"\xFFFD\x622A") << "the next character stays whole";
 }
 
-TEST(WideFromUtf8, CharactersBeyondTheBasicPlaneBecomeSurrogatePairs) {
-  // U+20000, the first ideograph of extension B.
-  EXPECT_EQ(WideFromUtf8("\xF0\xA0\x80\x80"), std::wstring(L"\xD840\xDC00"));
+TEST(WideFromUtf8, EdgesOfEachEncodedLengthInBothDirections) {
+  // Characters beyond the basic plane are surrogate pairs in UTF-16.
+  const struct {
+    const char* name;
+    std::string utf8;
+    std::wstring text;
+  } rows[] = {
+      {"U+007F, last of one byte", "\x7F", L"\x007F"},
+      {"U+0080, first of two bytes", "\xC2\x80", L"\x0080"},
+      {"U+07FF, last of two bytes", "\xDF\xBF", L"\x07FF"},
+      {"U+0800, first of three bytes", "\xE0\xA0\x80", L"\x0800"},
+      {"U+FFFF, last of three bytes", "\xEF\xBF\xBF", L"\xFFFF"},
+      {"U+10000, first surrogate pair", "\xF0\x90\x80\x80", L"\xD800\xDC00"},
+      {"U+20000, first ideograph of extension B", "\xF0\xA0\x80\x80", L"\xD840\xDC00"},
+      {"U+10FFFF, last surrogate pair", "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(WideFromUtf8(row.utf8), row.text);
+    EXPECT_EQ(CodePageFromWide(row.text, CP_UTF8), row.utf8);
+  }
 }
 
 TEST(CodePageFromWide, ChineseInCodePage936AndReplacementElsewhere) {
@@ -54,13 +77,26 @@
       {"Latin-1 in 1252", L"caf\xE9", 1252, "caf\xE9"},
       {"Chinese missing from 1252", L"截", 1252, "?"},
       {"Chinese missing from 1252 among letters", L"a截图b", 1252, "a??b"},
+      {"more Chinese in 936", L"\u8BC6\u522B", 936, "\xCA\xB6\xB1\xF0"},
       {"UTF-8", L"截", CP_UTF8, "\xE6\x88\xAA"},
+      {"UTF-8 of one to four bytes", L"a\u00A9\u622A\xD840\xDC00", CP_UTF8,
+       "a\xC2\xA9\xE6\x88\xAA\xF0\xA0\x80\x80"},
       {"empty", L"", 936, ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(CodePageFromWide(row.text, row.codePage), row.expected);
   }
+}
+
+TEST(CodePageFromWide, WhatTheCodePageSpellsReadsBackTheSame) {
+  const std::wstring chinese = L"a\u622A\u56FE b\u8BC6\u522B";
+  EXPECT_EQ(WideFromCodePage936(CodePageFromWide(chinese, 936)), chinese);
+  // UTF-8 spells the surrogate pair of U+20000 as well.
+  const std::wstring withPair = chinese + L"\xD840\xDC00 c";
+  EXPECT_EQ(WideFromUtf8(CodePageFromWide(withPair, CP_UTF8)), withPair);
+  // Code page 936 has no copyright sign: its "?" is what comes back.
+  EXPECT_EQ(WideFromCodePage936(CodePageFromWide(L"a\u00A9\u622A", 936)), L"a?\u622A");
 }
 
 TEST(Utf16Bytes, LittleEndianUnitsWithAndWithoutTerminator) {
@@ -72,6 +108,10 @@
   EXPECT_EQ(Utf16BytesWithTerminator(L"a\u4E2D"), terminated);
   EXPECT_TRUE(Utf16Bytes(L"").empty());
   EXPECT_EQ(Utf16BytesWithTerminator(L""), ByteBuffer({0, 0}));
+  const ByteBuffer surrogates = {0x40, 0xD8, 0x00, 0xDC};  // U+20000, high surrogate first
+  EXPECT_EQ(Utf16Bytes(L"\xD840\xDC00"), surrogates);
+  const ByteBuffer zeroLowByte = {0x61, 0x00, 0x00, 0x4E};  // a, 一 (U+4E00)
+  EXPECT_EQ(Utf16Bytes(L"a\u4E00"), zeroLowByte);
 }
 
 TEST(WideFromUtf16Bytes, UpToTheFirstZeroUnit) {
@@ -83,6 +123,11 @@
       {"round trip", Utf16Bytes(L"a\u4E2D"), L"a\u4E2D"},
       {"stops at the zero unit", {0x41, 0, 0, 0, 0x42, 0}, L"A"},
       {"odd trailing byte left out", {0x41, 0, 0x42}, L"A"},
+      {"round trip with terminator", Utf16BytesWithTerminator(L"a\u4E2D"), L"a\u4E2D"},
+      {"surrogate pair", {0x40, 0xD8, 0x00, 0xDC}, L"\xD840\xDC00"},
+      {"zero bytes of two units are no zero unit", {0x61, 0, 0, 0x4E}, L"a\u4E00"},
+      {"zero unit first", {0, 0, 0x41, 0}, L""},
+      {"single byte", {0x41}, L""},
       {"empty", {}, L""},
   };
   for (const auto& row : rows) EXPECT_EQ(WideFromUtf16Bytes(row.bytes), row.expected) << row.name;
